When a producer library test fails, the message often drops the facts needed to find the cause. The property bag cases report only whether creation was accepted, not which result code came back. If a helper gets no property bag or audience loader, it carries on through an empty reference, so the test program can die instead of failing one test. The audience loading loop does not say which audience was expected, and a malformed rate in a shipped audience ends the test without naming the key or its value. Failures should state these facts, and every existing check should stay as strict as it is.

The most useful number in these tests is the `std::int32_t` result code, and that is where the messages are weakest. In the loop that makes objects from bags, the first check compares `hr >= 0` with `c.accepted`. When it fails, gtest prints two booleans and then `c.name`. The code in `hr` is reduced to a bool before gtest sees it, so a refusal with `E_INVALIDARG` and a refusal with `E_OUTOFMEMORY` produce the same message, although they point to different faults.

The last case in that table shows the loss. Its bag holds `fileDestination`, `rn-file-mp4` and `/a.rm`, and it must be refused. If the library answered 0 for it, the present check would print true for `hr >= 0` and false for `c.accepted`. With the new message the same failure also carries `PRODUCER_OK (0x00000000)`. Its trace ends in `pluginType=fileDestination, pluginName=rn-file-mp4, filename=/a.rm`, so the whole request can be read from the test output.

Even where the code itself reaches gtest, it appears as a signed decimal. `E_FAIL` is defined as 0x80004005, and gtest prints it as -2147467259, which somebody then has to convert by hand before searching the interface header. I want one small function, `resultText`, that gives the name and the hexadecimal form together. For `E_FAIL` it gives `E_FAIL (0x80004005)`.

`ProducerInterfaces.h` defines nine result codes, two for success and seven for failure, and the table in `resultText` holds all nine. A code outside the table must still be readable, because the library may pass on a value the header does not name. Such a code comes out as `unnamed result` followed by its eight hexadecimal digits, so the number is not lost. The text buffer has 16 places, and the formatted part needs 14 of them with its closing zero.

The alternative is to replace the comparisons with a custom assertion that formats result codes itself. That would alter the form of many checks that are fine as they stand, and a reader would have to learn a private macro to follow them. Streaming extra text into the existing gtest macros leaves the conditions visibly the same, and the file already does this with `c.name` and `index`.

The two fixture helpers have a different problem. `bagWith` uses `EXPECT_EQ` on the creation of the bag and then goes straight on to `bag->SetText`. If `make` fails, it leaves the reference empty, so that call goes through a null pointer. `loadAudience` does the same with `loader->SetAudienceFolder`. The expectation has recorded its failure by then, but the process probably dies right after it, and the tests that follow in the same program never run.

`ASSERT_EQ` cannot fix this, because it returns without a value and both helpers return a `ProducerRef`. So each helper checks its reference, records a failure and returns early. I test the reference and not the result code, because the reference is what gets dereferenced. This also covers a factory that answers `PRODUCER_OK` and leaves the pointer null, which the equality check alone accepts.

An early return must not let a caller mistake a missing loader for a successful load. `loadAudience` reports through `hr`, and its caller in the name table test starts `hr` at 0. The helper therefore writes the creation result into `hr` first. If there is no loader, it keeps a negative result and turns any other result into `E_UNEXPECTED`. A caller that requires `PRODUCER_OK` stops there. A caller that expects a refusal sees a negative value, but the test still fails through the recorded failures.

When the loader exists, `hr` ends up with the same value as today, since the result of `LoadAudience` is written last. A failure of `SetAudienceFolder` is still recorded and still does not stop the load. The difference is that its message now includes the folder path, which matters because the path is composed from the program folder at run time. The comment above the helper describes what `hr` means, so it has to mention the case without a loader.

In `bagWith`, each setting that is refused now reports its own name and value. The loop makes one check per setting from a single source line, so a line number alone cannot tell `pluginType` from `filename`. The loop over `c.texts` in the bag test has the same shape. There I stream the setting's name, and a scoped trace at the top of the case supplies the case name and all of its settings for every check inside it.

The loop over the audience indices prints only `index`, and only on the check of `hr`. If `GetText` fails, or the name does not match, the message has no index at all. Take a load of index 22 that fails with `E_FAIL`. Today the output is -2147467259 against 0, followed by 22. With the trace it reads `index 22` with the expected name from `g_aszAudienceNames`, plus `E_FAIL (0x80004005)`, and the later checks in the same pass inherit that trace. I also assert that `audience` is not empty before it is dereferenced. A passing run already depends on that, so the assertion demands nothing new from the library.

The last gap is in the `rate` lambda for the shipped audiences. It calls `std::stod` directly, and for a value such as `fast` that throws `std::invalid_argument`. The exception leaves the test body, gtest reports that something was thrown, and the key and the value are both missing. With the new lines the message contains `bitrate=fast`, if `bitrate` was the key asked for, together with the text of the exception. The loop that calls the lambda probably has a trace with the audience name already, so I do not pass the name in.

Catching the exception must not hide the error. `ADD_FAILURE` marks the test as failed, and the lambda then returns 0.0, so the remaining audiences are read as well and several bad files show up in one run. One effect is that the same audience may fail a later check on its total because the rate counted as 0. I accept that, since the failure that explains it is printed first. `std::stod` also accepts trailing text, so `26k` reads as 26 before and after. I leave that alone, because rejecting it would be a new rule for the files and not a better message.

No new test case is needed, because a check of the messages would have to provoke failures on purpose. What has to hold is that a passing run stays a passing run and that each condition is at least as strict as before. The comparisons keep their operands, and the additions are text on failure, the null checks and the assertion on `audience`. The way to confirm the messages is to change one expected value locally, for example `accepted` in a single case, and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
 // does not know.
 constexpr ProducerGuid UNKNOWN_ID = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+
+// A result code as a failure message should show it: its name in ProducerInterfaces.h and its
+// hexadecimal form, such as "E_FAIL (0x80004005)". gtest alone prints a signed decimal number.
+std::string resultText(std::int32_t hr) {
+    static constexpr struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        {PRODUCER_OK, "PRODUCER_OK"},
+        {PRODUCER_S_STOPPED, "PRODUCER_S_STOPPED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    std::string text = "unnamed result";
+    for (const auto& known : names) {
+        if (known.code == hr) {
+            text = known.name;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " (0x%08X)", static_cast<unsigned int>(hr));
+    return text + digits;
+}
+
+// The text settings of a bag on one line, as "name=value" with commas between them.
+std::string settingsText(const std::vector<std::pair<const char*, const char*>>& texts) {
+    std::string line;
+    for (const auto& [name, value] : texts) {
+        line += (line.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    return line;
+}
 
 class ProducerLibrary : public ::testing::Test {
 protected:
@@ -73,21 +113,36 @@
     ProducerRef<ProducerPropertyBag>
     bagWith(std::initializer_list<std::pair<const char*, const char*>> texts) {
         ProducerRef<ProducerPropertyBag> bag;
-        EXPECT_EQ(make(IID_PROPERTY_BAG, bag), PRODUCER_OK);
+        const std::int32_t made = make(IID_PROPERTY_BAG, bag);
+        EXPECT_EQ(made, PRODUCER_OK) << "property bag: " << resultText(made);
+        // Without a bag there is nothing to fill; the caller gets the empty reference.
+        if (!bag) {
+            ADD_FAILURE() << "the factory gave no property bag";
+            return bag;
+        }
         for (const auto& [name, value] : texts) {
-            EXPECT_EQ(bag->SetText(name, value), PRODUCER_OK);
+            const std::int32_t hr = bag->SetText(name, value);
+            EXPECT_EQ(hr, PRODUCER_OK) << name << "=" << value << ": " << resultText(hr);
         }
         return bag;
     }
     // Each call makes a fresh loader and points it at the program folder's "plugin1" audiences.
     // The load result goes out through `hr`, and the returned audience is empty when the load
-    // fails.
+    // fails. When there is no loader, a failure is recorded, `hr` is negative and the audience is
+    // empty.
     ProducerRef<ProducerAudience> loadAudience(std::uint32_t index, std::int32_t& hr) {
         ProducerRef<ProducerAudienceLoader> loader;
-        EXPECT_EQ(make(IID_AUDIENCE_LOADER, loader), PRODUCER_OK);
+        ProducerRef<ProducerAudience> audience;
+        hr = make(IID_AUDIENCE_LOADER, loader);
+        EXPECT_EQ(hr, PRODUCER_OK) << "audience loader: " << resultText(hr);
+        if (!loader) {
+            ADD_FAILURE() << "the factory gave no audience loader for index " << index;
+            hr = hr < 0 ? hr : E_UNEXPECTED;
+            return audience;
+        }
         const std::string folder = testsupport::appFolder() + "plugin1";
-        EXPECT_EQ(loader->SetAudienceFolder(folder.c_str()), PRODUCER_OK);
-        ProducerRef<ProducerAudience> audience;
+        hr = loader->SetAudienceFolder(folder.c_str());
+        EXPECT_EQ(hr, PRODUCER_OK) << folder << ": " << resultText(hr);
         hr = loader->LoadAudience(index, audience.put(), 0);
         return audience;
     }
@@ -171,15 +226,18 @@
          false},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case and shows what its bag holds.
+        SCOPED_TRACE(std::string(c.name) + ": " + settingsText(c.texts));
         ProducerRef<ProducerPropertyBag> bag;
         ASSERT_EQ(make(IID_PROPERTY_BAG, bag), PRODUCER_OK);
         for (const auto& [name, value] : c.texts) {
-            ASSERT_EQ(bag->SetText(name, value), PRODUCER_OK);
+            ASSERT_EQ(bag->SetText(name, value), PRODUCER_OK) << name;
         }
         ProducerRef<ProducerUnknown> object;
         const std::int32_t hr = makeFromBag(c.iid, bag.get(), object);
-        EXPECT_EQ(hr >= 0, c.accepted) << c.name;
-        EXPECT_EQ(static_cast<bool>(object), c.accepted) << c.name;
+        // The comparisons see only yes or no, so the result code is added to the message.
+        EXPECT_EQ(hr >= 0, c.accepted) << resultText(hr);
+        EXPECT_EQ(static_cast<bool>(object), c.accepted) << resultText(hr);
     }
 }
 
@@ -259,9 +317,11 @@
 // past the table must fail and give no audience.
 TEST_F(ProducerLibrary, AudienceLoaderFollowsTheNameTable) {
     for (std::uint32_t index = 0; index < AUDIENCE_COUNT; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + g_aszAudienceNames[index]);
         std::int32_t hr = 0;
         ProducerRef<ProducerAudience> audience = loadAudience(index, hr);
-        ASSERT_EQ(hr, PRODUCER_OK) << index;
+        ASSERT_EQ(hr, PRODUCER_OK) << resultText(hr);
+        ASSERT_TRUE(audience) << "loaded without an audience: " << resultText(hr);
         const char* name = nullptr;
         ASSERT_EQ(audience->GetText("name", &name), PRODUCER_OK);
         EXPECT_STREQ(name, g_aszAudienceNames[index]);
@@ -305,12 +365,18 @@
     const auto audiences = readAudienceFolder(testsupport::appFolder() + "plugin1", error);
     ASSERT_TRUE(audiences.has_value()) << error;
     ASSERT_EQ(audiences->size(), AUDIENCE_COUNT);
-    // Answers 0 for a missing key. std::stod throws on a value that is not a number, which fails
-    // the test.
+    // Answers 0 for a missing key. std::stod throws on a value that is not a number. That fails
+    // the test with the key and the value, and answers 0 so the other audiences are still read.
     auto rate = [](const PropertyList& stream, const char* key) {
         for (const auto& [name, value] : stream) {
             if (name == key) {
-                return std::stod(value);
+                try {
+                    return std::stod(value);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << key << "=" << value << " cannot be read as a number: "
+                                  << e.what();
+                    return 0.0;
+                }
             }
         }
         return 0.0;
